The tests cover only a descriptor with no terminal behind it, so a reader that never recognised a real terminal would still pass. Check that a terminal of known size reports that size, and skip this where the system cannot supply a terminal.

The test aFileOrPipeIsNoTerminal opens a pipe, which covers the case where terminalBehind should return nothing. The opposite case, a descriptor that is a terminal and has a size, has no check. This matters because terminalBehind returns an optional: an implementation that always returned an empty one would satisfy the pipe case, and art on a real terminal would then lose the area it has to fit.

I can't use the descriptor the tests happen to run on, since under a build server it is often a pipe or a file, and in a developer's window its size is arbitrary. terminalAreaFrom takes plain numbers, so more cases for it would not touch the descriptor either. A pseudo-terminal solves both problems: posix_openpt supplies one, and TIOCSWINSZ gives it a size I choose. I set and read the size on the terminal side rather than on the controlling side, because that is the side a program's output is attached to, and some systems may not accept the request on the other side before it is opened. O_NOCTTY keeps the test process from adopting it as its controlling terminal.

I choose 132 columns and 43 lines because they differ from each other and from the 80 x 24 default. With that terminal, the present tests notice nothing whatever terminalBehind returns. With the new test, an empty result fails at the has_value assertion, 43 by 132 fails both comparisons, and so does 80 by 24. The header says that a reported size comes before COLUMNS and LINES, so the expected values should hold whatever the environment contains, and the test does not need to change those variables.

Some restricted environments offer no pseudo-terminals. That says nothing about this code, so a failing posix_openpt skips the test, while a failure in any later setup step is still an assertion failure. Both descriptors are closed before the result is checked, so a wrong size does not leave them open. The calls need fcntl.h, stdlib.h and sys/ioctl.h, which I include directly. The pipe test already relies on POSIX, so this probably adds no new platform restriction.

@@ -2,6 +2,10 @@
 #include "platform/terminalSize.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -68,6 +72,28 @@
     }
 }
 
+// A pseudo-terminal stands in for the user's: the size set on it is the size read from it.
+TEST(terminalSize, aTerminalGivesItsOwnSize)
+{
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0)
+        GTEST_SKIP() << "the system offers no pseudo-terminal";
+    ASSERT_EQ(grantpt(controller), 0);
+    ASSERT_EQ(unlockpt(controller), 0);
+    const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    winsize size{};
+    size.ws_col = 132;
+    size.ws_row = 43;
+    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+    const std::optional<terminalArea> area = terminalBehind(terminal);
+    close(terminal);
+    close(controller);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->columns, 132);
+    EXPECT_EQ(area->lines, 43);
+}
+
 TEST(terminalSize, aFileOrPipeIsNoTerminal)
 {
     int ends[2];
